The lossless metadata fuzz target starts from seeds whose hand-made APE tag holds a single title. The fuzzer therefore has to invent cover, lyrics and cue sheet items by mutation before it can test how they are handled. The target also fills the metadata cache without ever asking it for lyrics or a picture copy, as the player does.

Please give each of the five formats a seed with a tag that carries pictures, lyrics and a cue sheet, and have every non-empty input exercise those cache requests too. Existing seeds must keep their names and bytes.

The only APE tag built by hand here is ape_tag, and it wraps one item, Title with the value Fuzz. Its size field is 50, which is 18 bytes of item plus 32 of footer, and its item count is 1. A parser that meets this tag sees one short text value and nothing else. Keys for covers, lyrics or a cue sheet have to come from mutation, and a fuzzer is slow to guess a 17-character key such as Cover Art (Front) together with a matching length, flags and count.

The WavPack and Monkey's Audio seeds have a related weakness. The WavPack file is made with a title option, but head keeps only the first 8192 bytes. An APE tag normally sits at the end of the file, and one second of 44100 Hz stereo probably encodes to more than 8192 bytes, so that title is probably cut off. The tone.ape seed is cut to 8192 bytes in the same way. Raising the limit would make every run slower, so I prefer to keep the short audio heads and append a small tag after them.

The second gap is in kq_fuzz_one. It clears the cache, fills it with mdp_cached_metadata_read and clears it again, so nothing uses the entry in between. The metadata header offers mdp_cached_metadata_read_lyrics and mdp_cached_metadata_copy_picture, which work on that cached record, and the second one copies picture bytes whose size comes from the file. Both belong between the read and the final clear, where the entry is still present. The comment about clearing the cache stays true, because the last clear still follows everything.

For the tag I want one function that builds an item and one that joins items and adds the footer, so that the size and the count are computed from the items. Writing a second literal tag beside ape_tag would repeat the arithmetic and invite a wrong count. With the title alone, the functions give the same bytes as today: the 18-byte item, then a size of 50 and a count of 1. The tags in tone.tta, ape-tag.tak and sv7.mpc therefore do not change.

The richer tag holds six items: the title, a timed lyric, a plain lyric, a cue sheet, a front cover and a back cover. Their lengths are 18, 29, 27, 68, 100 and 98 bytes, 340 in total, so the footer says 372 and the count is 6. The covers use item flag 2, the APEv2 mark for binary data, and their value is a file name, a NUL and the picture. A JPEG and a PNG signature padded to 64 bytes each are enough for format detection. They are not decodable images, and the metadata reader probably does not need them to be.

For pictures I ask for numbers 0 and 1. The header says that a number not below the count of JPEG and PNG entries gives picture 0. A file with two usable covers therefore yields both of them, a file with one yields the same picture twice, and a file with none returns 0. Only a result of 1 hands data to the caller, so only then do I call free, which needs cstdlib. Both calls take the cache's lock themselves, so the target must not hold it around them.

Missing encoders need care. An empty seed is left out of the corpus, and seed already keeps empty bytes empty, but appending a tag to a missing audio head would produce a file that is only a tag. The new seeds therefore stay empty when their audio is empty. The present tone.tta seed does become a bare tag in that case, and I leave it that way because its bytes should not change. The TAK and MPC seeds need no encoder, so they are always written.

A check of the seed output should compare the existing seeds byte for byte and confirm that each new one ends in a footer with size 372 and count 6. It should also confirm that the selector bytes run from 0 to 4 across the five formats. Whether every key reaches its own branch in the tag parser still has to be checked with coverage. The extra cost per input is one lyrics request and two picture requests, which should be small beside the file reads.

@@ -1,11 +1,13 @@
 // The metadata reader on the lossless formats: the first input byte picks
 // APE, WV, TTA, TAK or MPC, the rest is the file, read as the tag scan
-// (0x157), as the cache with picture bytes (0x1D7) and through the cache.
+// (0x157), as the cache with picture bytes (0x1D7) and through the cache,
+// which is then asked for the lyrics and for copies of two pictures.
 #include "fuzz/fuzz_support.h"
 #include "library/metadata/mdp_metadata.h"
 #include "tests/support/files.h"
 #include "tests/support/mdp_fixtures.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +38,15 @@
     // it, leaving no entry for the next input.
     mdp_cached_metadata_clear();
     mdp_cached_metadata_read(path);
+    // These calls take the cache's lock themselves. A number not below the picture count gives
+    // picture 0, so 1 is the second picture only where there is one.
+    int32_t lyrics[6] = {};
+    mdp_cached_metadata_read_lyrics(path, lyrics);
+    for (int wanted : {0, 1}) {
+        mdp_picture_copy copy = {};
+        if (mdp_cached_metadata_copy_picture(path, wanted, &copy) == 1)
+            std::free(copy.data);
+    }
     mdp_cached_metadata_clear();
 }
 
@@ -44,11 +55,27 @@
     auto seed = [](char kind, const std::string& bytes) { return bytes.empty() ? std::string() : std::string(1, kind) + bytes; };
     auto head = [](const std::string& path) { return path.empty() ? std::string() : read_file(path).substr(0, 8192); };
     const std::string wav = mdp_tone_wav(1, 44100, 2);
-    const std::string item = le32(4) + le32(0) + "Title" + std::string(1, '\0') + "Fuzz";
-    // Items come first and the footer last. Its size field is 18 bytes of item plus 32 of footer,
-    // 50, and the count after it is one item.
-    const std::string ape_tag = item + "APETAGEX" + le32(2000) + le32(static_cast<uint32_t>(item.size() + 32)) + le32(1) + le32(0) +
-                                std::string(8, '\0');
+    auto ape_item = [](const std::string& key, const std::string& value, uint32_t flags) {
+        return le32(static_cast<uint32_t>(value.size())) + le32(flags) + key + std::string(1, '\0') + value;
+    };
+    // Items come first and the footer last. Its size field is the bytes of the items plus 32 of
+    // footer, and the count after it is the number of items.
+    auto ape_tag_of = [](const std::vector<std::string>& items) {
+        std::string body;
+        for (const std::string& item : items)
+            body += item;
+        return body + "APETAGEX" + le32(2000) + le32(static_cast<uint32_t>(body.size() + 32)) +
+               le32(static_cast<uint32_t>(items.size())) + le32(0) + std::string(8, '\0');
+    };
+    const std::string title = ape_item("Title", "Fuzz", 0);
+    const std::string ape_tag = ape_tag_of({title});
+    // Flag 2 marks a binary item. The value of a cover is a file name, a NUL and the picture, here
+    // only its signature padded to 64 bytes.
+    const std::string full_tag = ape_tag_of(
+        {title, ape_item("Lyrics", "[00:01.00]Fuzz", 0), ape_item("Unsyncedlyrics", "Fuzz", 0),
+         ape_item("Cuesheet", "FILE \"f.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 0),
+         ape_item("Cover Art (Front)", "front.jpg" + std::string(1, '\0') + "\xFF\xD8\xFF\xE0" + std::string(60, '\0'), 2),
+         ape_item("Cover Art (Back)", "back.png" + std::string(1, '\0') + "\x89PNG\r\n\x1A\n" + std::string(56, '\0'), 2)});
     std::vector<FuzzSeed> seeds;
     seeds.push_back({"tone.ape", seed(0, fuzz_media_seed("tone.ape", 8192).bytes)});
     const std::string wv = head(mdp_wavpack("mdp-fuzz.wv", wav, {"-w", "Title=Fuzz"}));
@@ -59,14 +86,23 @@
     if (unknown_total.size() > 16)
         unknown_total.replace(12, 4, le32(0xFFFFFFFF));
     seeds.push_back({"unknown-total.wv", seed(1, unknown_total)});
-    seeds.push_back({"tone.tta", seed(2, head(mdp_media("mdp-fuzz.tta", {"ffmpeg", "-loglevel", "error", "-y", "-i", wav, "-c:a",
-                                                                          "tta", "-f", "tta", "{out}"})) +
-                                             ape_tag)});
+    const std::string tta =
+        head(mdp_media("mdp-fuzz.tta", {"ffmpeg", "-loglevel", "error", "-y", "-i", wav, "-c:a", "tta", "-f", "tta", "{out}"}));
+    seeds.push_back({"tone.tta", seed(2, tta + ape_tag)});
     seeds.push_back({"ape-tag.tak", seed(3, "tBaK" + std::string(200, 'k') + ape_tag)});
     // Index 23 is inside the 24 zeros that start at byte 8, so the write below stays within the
     // 32-byte header.
     std::string mpc = "MP+" + std::string(1, '\x17') + le32(100) + std::string(24, '\0');
     mpc[23] = static_cast<char>(0x80 | 0x20);
     seeds.push_back({"sv7.mpc", seed(4, mpc + std::string(512, 'm') + ape_tag)});
+    // Each format once more with the full tag; without its audio such a seed stays empty.
+    auto add_full = [&](const char* name, char kind, const std::string& audio) {
+        seeds.push_back({name, seed(kind, audio.empty() ? std::string() : audio + full_tag)});
+    };
+    add_full("full-tag.ape", 0, fuzz_media_seed("tone.ape", 8192).bytes);
+    add_full("full-tag.wv", 1, wv);
+    add_full("full-tag.tta", 2, tta);
+    add_full("full-tag.tak", 3, "tBaK" + std::string(200, 'k'));
+    add_full("full-tag.mpc", 4, mpc + std::string(512, 'm'));
     return seeds;
 }
